The order list fixture only reports that adding a row failed, using the driver's text, which need not say which client, project or order was refused. It also never checks the orders it has stored, so an order that is kept with a wrong value surfaces later as a puzzling failure in a list test. Please have the fixture compare its stored orders with what it wrote, field by field. A failed add, or a failed lookup by order number, should give the row's number and the store's own error. The stored data and the returned records must stay as they are.

The fixture writes clients, projects and orders, and for each row it checks just one thing, that `add()` returned true. When that fails, the message is `error().driverText` and nothing else. The order lookup checks the result of `get()` with no text at all. So the fixture says that something went wrong, but it does not itself say with which row, and after a successful add it says nothing about what the store kept.

Two needs follow from this, and they serve the same purpose: a broken data set should show itself in the fixture and not in the tests built on it. The first need is to identify the row and the cause when an operation fails. The second is to confirm that an order which was accepted can be found again and holds the values it was given. Tests of the order list rely on amounts, dates, payees and projects, so a wrong value there would look like a fault in the list.

For the cause, the driver's text alone is a thin source. `StoreError` also carries a code with its Russian text from `text()`, and a `keyDescription` for a broken unique key. `driverText` is an ordinary string that may well be empty when the store itself refuses a row. I therefore want one helper, `failureText`, that starts with the code's text, appends the key description when there is one, and then appends the driver's text when there is one. The driver's text is still reported whenever it exists.

For the row, I put the kind and number in front of that text at each place where a row is added. The number is already at hand in `addClient`, `addProject` and the order loop. A `SCOPED_TRACE` around each add would also work, but a single expectation needs only a prefix. The trace earns its place in the comparison, where ten expectations share one order number and none of them should have to repeat it.

For the comparison, the simplest idea is to keep a copy of the record before `add()` and use `Record`'s `operator==` afterwards. I decide against it, because it gives one yes or no for the whole row and leaves the reader to find the field. It would also compare fields that the fixture never sets. Checking each written field by its `PLA` constant says directly that, for example, `PLA::VID` is wrong.

The read-back uses the lookup that `order()` already performs: clear the buffer, set `PLA::NUMBER`, and call `get` with the key `KEY_1`. I move these steps into `findOrder`, so the constructor and `order()` share them. This way the fixture proves the same path that tests take when they ask for an order. The buffer must be cleared first, because otherwise it would still hold the previous order's values, and a field that the lookup left untouched could pass by accident.

The comparison runs in a second loop, after every order is in. Checking each order right after its own add would miss the case where a later add disturbs an earlier row. It can use the same `plat` table object, since `get()` reads the record whose key values match the buffer. No second table needs to be opened for this.

Two values are needed both when writing and when checking: the year 2026 and the remark. If I typed them twice, the two copies could drift apart, so the year becomes `kOrderYear` and the remark comes from `orderRemark`. The remark for order 3 remains "Оплата по счету 3", and the year remains 2026, so the written data does not change.

Take an order with number 3 and 30000 kopecks. Suppose the store kept 3000 kopecks instead. Under the present lines `add()` returns true, the fixture is silent, and some later test sees 30.00 where it expects 300.00. Under the new lines the amount check fails inside the trace "stored order 3" and prints "stored 30.00, written 300.00". With a correct store the same order passes every check silently.

Now suppose someone extends the data and gives two orders the number 3 by mistake, and the store refuses the second. Today the message is whatever the driver says, with no order number from the fixture. With the new lines it begins with "order 3: ", followed by the text of the error code and, if the store supplies it, the description of the broken key. The read-back of the second row then finds the first order 3 and flags each field in which the two differ.

An order that cannot be found needs care. Comparing its fields would produce a row of failures that all mean the same thing, so `expectStored` reports the lookup error once and returns. A refused add can therefore produce a second report when the row is looked up, which I accept because both name the same number. The failures remain non-fatal, so the fixture still carries on with the remaining rows. `order()` likewise still returns the record after a failed lookup, only with a message that names the number.

Some details of the comparison matter. Integers come back as `std::int64_t`, and the dates are signed 32-bit `DayNumber` values, so `EXPECT_EQ` can compare them directly. The amount is compared as a `Decimal`, with both values printed through `toString()`, because gtest has no readable form for that type. The remark is compared as a `std::string`, so that a mismatch prints as text. No separate test seems necessary: every test that builds the fixture runs these checks, and they pin down the key lookup and the ten other fields of each order. The opening comment also has to mention the new report and the read-back, since it currently promises only the driver's text.

@@ -2,8 +2,9 @@
  * Fills a fresh store with payee and payer clients, two projects and five payment orders, and
  * reads one order back by its number. The constructor writes Clients, then Vid, then Plat, each
  * row by the same pattern of clearing the record, setting its fields and adding it. A failed add
- * is reported by gtest with the driver's text but does not stop the fixture. order() reopens Plat
- * and looks the row up by PLA::NUMBER through the key KEY_1.
+ * is reported by gtest with the row's number and the store's error but does not stop the fixture.
+ * The orders are then read back and compared with what was written. order() reopens Plat and looks
+ * the row up by PLA::NUMBER through the key KEY_1.
  */
 #include "tests/payments/OrderListFixture.h"
 
@@ -32,6 +33,27 @@
     std::int64_t marker = 0;
 };
 
+constexpr std::int64_t kOrderYear = 2026;
+
+// The purpose ends with the order's number, e.g. "Оплата по счету 3" for order 3, so each row's
+// remark differs.
+QString orderRemark(const FixtureOrder &order)
+{
+    return u"Оплата по счету "_s + QString::number(order.number);
+}
+
+// The table's last error: the text of its code, then the broken key and the driver's text, if any.
+std::string failureText(const Table &table)
+{
+    const StoreError error = table.error();
+    QString text = error.text();
+    if (!error.keyDescription.isEmpty())
+        text += u" («"_s + error.keyDescription + u"»)"_s;
+    if (!error.driverText.isEmpty())
+        text += u": "_s + error.driverText;
+    return text.toStdString();
+}
+
 // Clears the record before filling it, so no field of the previous client carries into this row;
 // the full name goes into CLI::PAY_1 and the short one into CLI::NAME.
 void addClient(Table &clients, std::int64_t number, const QString &name, const QString &shortName, const QString &inn)
@@ -41,7 +63,7 @@
     clients.record().setText(CLI::PAY_1, name);
     clients.record().setText(CLI::NAME, shortName);
     clients.record().setText(CLI::INN, inn);
-    EXPECT_TRUE(clients.add()) << clients.error().driverText.toStdString();
+    EXPECT_TRUE(clients.add()) << "client " << number << ": " << failureText(clients);
 }
 
 void addProject(Table &projects, std::int64_t number, const QString &name)
@@ -49,7 +71,38 @@
     projects.clear();
     projects.record().setInteger(VID::NUMBER, number);
     projects.record().setText(VID::NAME, name);
-    EXPECT_TRUE(projects.add()) << projects.error().driverText.toStdString();
+    EXPECT_TRUE(projects.add()) << "project " << number << ": " << failureText(projects);
+}
+
+// Reads the order with this number into the table's record; the buffer is cleared first.
+bool findOrder(Table &plat, std::int64_t number)
+{
+    plat.clear();
+    plat.record().setInteger(PLA::NUMBER, number);
+    return plat.get(plat.key("KEY_1"));
+}
+
+// Reads the order back and compares every field the fixture wrote; a missing order is reported once.
+void expectStored(Table &plat, const FixtureOrder &order)
+{
+    SCOPED_TRACE(::testing::Message() << "stored order " << order.number);
+    if (!findOrder(plat, order.number)) {
+        ADD_FAILURE() << failureText(plat);
+        return;
+    }
+    const Record &stored = plat.record();
+    const Decimal amount = stored.decimal(PLA::S1);
+    EXPECT_TRUE(amount == money(order.kopecks))
+        << "stored " << amount.toString() << ", written " << money(order.kopecks).toString();
+    EXPECT_EQ(stored.integer(PLA::NOMER), order.number);
+    EXPECT_EQ(stored.integer(PLA::YEAR), kOrderYear);
+    EXPECT_EQ(stored.integer(PLA::DATEX), order.date);
+    EXPECT_EQ(stored.integer(PLA::POTREB), order.payee);
+    EXPECT_EQ(stored.integer(PLA::PAY), order.payer);
+    EXPECT_EQ(stored.integer(PLA::D_BANK), order.posted);
+    EXPECT_EQ(stored.integer(PLA::VID), order.project);
+    EXPECT_EQ(stored.integer(PLA::COLOR), order.marker);
+    EXPECT_EQ(stored.text(PLA::REMARK_1).toStdString(), orderRemark(order).toStdString());
 }
 
 } // namespace
@@ -80,7 +133,7 @@
         // The same number goes into PLA::NUMBER, which order() searches by, and into PLA::NOMER.
         record.setInteger(PLA::NUMBER, order.number);
         record.setInteger(PLA::NOMER, order.number);
-        record.setInteger(PLA::YEAR, 2026);
+        record.setInteger(PLA::YEAR, kOrderYear);
         record.setInteger(PLA::DATEX, order.date);
         record.setDecimal(PLA::S1, money(order.kopecks));
         record.setInteger(PLA::POTREB, order.payee);
@@ -88,11 +141,12 @@
         record.setInteger(PLA::D_BANK, order.posted);
         record.setInteger(PLA::VID, order.project);
         record.setInteger(PLA::COLOR, order.marker);
-        // The purpose ends with the order's number, e.g. "Оплата по счету 3" for order 3, so each
-        // row's remark differs.
-        record.setText(PLA::REMARK_1, u"Оплата по счету "_s + QString::number(order.number));
-        EXPECT_TRUE(plat->add()) << plat->error().driverText.toStdString();
+        record.setText(PLA::REMARK_1, orderRemark(order));
+        EXPECT_TRUE(plat->add()) << "order " << order.number << ": " << failureText(*plat);
     }
+    // Only after every row is in, so that an add which disturbed an earlier row shows too.
+    for (const FixtureOrder &order : orders)
+        expectStored(*plat, order);
 }
 
 Record OrderListFixture::order(std::int64_t number)
@@ -100,9 +154,7 @@
     // A missing number fails the expectation, yet the record is still returned as it stands after
     // the lookup.
     auto plat = openTable(*store.session, "Plat");
-    plat->clear();
-    plat->record().setInteger(PLA::NUMBER, number);
-    EXPECT_TRUE(plat->get(plat->key("KEY_1")));
+    EXPECT_TRUE(findOrder(*plat, number)) << "order " << number << ": " << failureText(*plat);
     return plat->record();
 }
 
